The checks on O_OByteArray's in-place methods can pass when the methods are wrong. The swap test means to prove that an edit does not leak into a copy of the array, but it compares two byte arrays that would both change together. For the appended checksum, only the returned array is read for the raw byte, and only upper case is tried for the text form. A word swap of an odd-sized array that contains a complete word pair is not tried either. Make these checks able to fail, including when a copy is taken between two edits.

The weak spot is the last check in the swaps slot. It takes `shared` as a copy of `array`, runs the swap on `array`, and then compares `shared` with `bytes`. The comment beside `shared` says that implicit sharing must not leak the edit, so this comparison is meant to be the proof. I think it proves nothing in exactly the case it is written for.

QByteArray is implicitly shared, so copying one does not copy its data. O_OByteArray has a constructor taking `const QByteArray&`, which probably just passes its argument to the base class. If so, `bytes`, `array` and `shared` all point at the same buffer when the swap starts. A swap that writes into this buffer without detaching changes all three, and `shared` still equals `bytes` afterwards.

The row with the bytes 01020304 and the byte swap shows this. Suppose the swap forgets to detach. Under the present lines `array` reads 02010403, which is the expected result, and `shared` and `bytes` both read 02010403 as well. The two checks pass, although the caller's copy has been overwritten.

The comparison needs a reference that the edit cannot reach. I build one from `constData()` and `size()`, because that QByteArray constructor allocates a new buffer and copies the bytes into it. In the same example `before` stays at 01020304, so comparing `shared` with `before` fails for the leaking swap. With a correct swap, all the values other than `array` remain 01020304 and the slot passes.

I considered detaching `array` up front, or building it from a copy with its own buffer. That would make the old comparison independent of `bytes`, but `shared` would still need care, and it would move the test away from the situation a caller is usually in. Keeping all three arrays shared and adding one independent reference is the more direct fix. It also lets me check `bytes` itself, which a leaking edit would damage too.

The deep copy is a small helper in the anonymous namespace instead of an inline expression. At the call site, the two-argument constructor looks like a roundabout way to copy, and someone could easily simplify it back into a plain copy and bring the problem back. A name and a comment explain why the buffer matters. An empty input works as well, since it gives an empty array, and QByteArray's equality does not distinguish null from empty.

The swap table has a related blind spot. Its row for word swaps with an odd size uses 010203, which holds one complete word and a single byte, so there is no complete pair of words in it. An implementation that swaps complete pairs of words and keeps whatever is left would return 010203 unchanged and pass. Five bytes settle the question: 0102030405 contains the pair 0102 0304, so such an implementation would give 0304010205, while leaving an odd-sized array alone gives 0102030405.

The checksum slot has similar gaps where it appends to the array. `addSumU8` is called inside the comparison, so only the array it returns is read, and `withSum` is not looked at afterwards. The method is declared to return an `O_OByteArray&`, which tells callers that they get the same object back and can chain on it. I want the test to state this: compare the address of the result with the address of `withSum`, and then compare `withSum` itself with the expected bytes.

`addSumU8Hex` is called there with `true` only, and its return value is ignored. If the method ignored its argument and always wrote upper case, the present lines would accept that. For the single byte 0A, the lower-case call should produce 0A 30 61, whereas an implementation that always writes upper case produces 0A 30 41. Checking `addSumU8Hex(false)` against `lower` separates the two, and the same address check applies to both letter cases.

One more situation deserves its own table. After a first edit, the array normally owns its buffer alone. If the caller then copies it, the buffer is shared again, and the next edit has to detach a second time. A method that detached only on its first use, or kept an old data pointer, could pass every single-edit check and still damage that later copy. So I run each editing method twice on one array and take a copy between the two runs.

In that table, the expected values are hex literals in the rows, so they share no buffer with the arrays being edited and need no deep copy. The byte swap takes 01020304 to 02010403 and back again. The word swap restores a complete pair in the same way, but a lone word behaves differently: 0102 grows to 00000102, and the second swap gives 01020000. That row makes sure that the zero word is treated as ordinary data once it is part of the array.

The checksum rows also show that the second sum covers the bytes written by the first. FF 02 sums to 257, which leaves 01, so one call gives FF 02 01. These three bytes sum to 258, so the second call appends 02. For the upper-case text, 0A becomes 0A 30 41, whose sum is 7B, so the characters 37 42 follow. For lower case I start from 7F: the first call appends 37 66, and the new sum is 284, which leaves 1C, so 31 63 follow.

I select the method by name through a QHash of std::function, and I check that the name is known before calling it. An empty std::function throws when it is called, so without that check a mistyped row would end in an exception instead of a plain failure. The two letter cases of `addSumU8Hex` get separate keys, because they are separate behaviours to pin down. Separate slots for every method would repeat the same steps each time.

The class itself needs no change for this, and all the expectations follow from its documented behaviour. The existing comparison of the swap result stays as it is, and the old comparison of `shared` with `bytes` is still implied, because both must now equal `before`. What the tests should pin down is that an edit reaches the array it is called on, is written in the requested form, and leaves the copies alone.

@@ -22,6 +22,14 @@
 O_OByteArray hex(const char* text)
 {
     return O_OByteArray(QByteArray::fromHex(text));
+}
+
+// Copies the bytes into a buffer of their own. A plain copy of a QByteArray shares the buffer with
+// its source, so an edit that forgets to detach changes both, and comparing the two afterwards
+// proves nothing.
+QByteArray deepCopy(const QByteArray& bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 // Turns a list of numbers into one space-separated text, so a single QString column can hold the
@@ -70,6 +78,8 @@
     void swaps();
     void sums_data();
     void sums();
+    void repeatedEdits_data();
+    void repeatedEdits();
     void fixedWidthTexts_data();
     void fixedWidthTexts();
     void scaledDecimal_data();
@@ -315,6 +325,10 @@
     QTest::newRow("words: two groups")
         << true << QByteArray::fromHex("0102030405060708") << QByteArray("0304010207080506");
     QTest::newRow("words: odd size unchanged") << true << QByteArray::fromHex("010203") << QByteArray("010203");
+    // Three bytes hold no complete pair of words, so the row above cannot tell whether complete
+    // pairs are swapped and the rest kept. Five bytes can: that would give 0304010205.
+    QTest::newRow("words: odd size with a complete pair unchanged")
+        << true << QByteArray::fromHex("0102030405") << QByteArray("0102030405");
     QTest::newRow("words: empty unchanged") << true << QByteArray() << QByteArray("");
 }
 
@@ -326,12 +340,16 @@
 
     O_OByteArray array(bytes);
     const QByteArray shared = array; // implicit sharing must not leak the edit
+    // bytes may share its buffer with array as well, so a leaked edit would change bytes and
+    // shared alike. Only a copy with its own buffer is a safe reference.
+    const QByteArray before = deepCopy(bytes);
     if (words)
         array.swapWordsInPairs();
     else
         array.swapBytesInPairs();
     QCOMPARE(array.toHex(), expected);
-    QCOMPARE(shared, bytes);
+    QCOMPARE(shared, before);
+    QCOMPARE(bytes, before);
 }
 
 // The sum is taken modulo 256: FF + 02 is 257, which leaves 1. Its text form always has two digits
@@ -370,12 +388,73 @@
     O_OByteArray withSum(bytes);
     // addSumU8 appends the sum as one raw byte and returns the array. For FF 02 that is FF 02 01,
     // and for an empty array a single 00.
-    QCOMPARE(withSum.addSumU8(), O_OByteArray(bytes + char(sum)));
-    O_OByteArray withHex(bytes);
+    // Comparing addresses makes sure that it is the array itself and not another one with equal
+    // bytes.
+    QVERIFY(&withSum.addSumU8() == &withSum);
+    QCOMPARE(withSum, O_OByteArray(bytes + char(sum)));
     // This variant appends the sum as two ASCII digits, so FF 02 is followed by the characters
-    // "01", bytes 30 31, and the array grows by two.
-    withHex.addSumU8Hex(true);
-    QCOMPARE(QByteArray(withHex), bytes + upper);
+    // "01", bytes 30 31, and the array grows by two. The argument selects the letter case.
+    O_OByteArray withUpperHex(bytes);
+    QVERIFY(&withUpperHex.addSumU8Hex(true) == &withUpperHex);
+    QCOMPARE(QByteArray(withUpperHex), bytes + upper);
+    O_OByteArray withLowerHex(bytes);
+    QVERIFY(&withLowerHex.addSumU8Hex(false) == &withLowerHex);
+    QCOMPARE(QByteArray(withLowerHex), bytes + lower);
+}
+
+// Runs each editing method twice on one array and copies the array in between. The copy shares the
+// buffer again after the first edit, so the second edit has to detach once more. The edit column
+// holds a key of the map in repeatedEdits, so a new row needs a matching entry there.
+void tst_O_OByteArray::repeatedEdits_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("once");
+    QTest::addColumn<QByteArray>("twice");
+
+    QTest::newRow("swapBytesInPairs") << "swapBytesInPairs" << QByteArray::fromHex("01020304")
+                                      << QByteArray("02010403") << QByteArray("01020304");
+    QTest::newRow("swapWordsInPairs") << "swapWordsInPairs" << QByteArray::fromHex("01020304")
+                                      << QByteArray("03040102") << QByteArray("01020304");
+    // The zero word from the first swap is ordinary data for the second one and moves to the end.
+    QTest::newRow("swapWordsInPairs, lone word") << "swapWordsInPairs" << QByteArray::fromHex("0102")
+                                                 << QByteArray("00000102") << QByteArray("01020000");
+    // The second sum includes the first: FF + 02 + 01 is 258, which leaves 2.
+    QTest::newRow("addSumU8") << "addSumU8" << QByteArray::fromHex("ff02") << QByteArray("ff0201")
+                              << QByteArray("ff020102");
+    // The text "0A" is 30 41, and 0A + 30 + 41 is 7B, so the text "7B", or 37 42, follows.
+    QTest::newRow("addSumU8Hex, upper case") << "addSumU8Hex upper" << QByteArray::fromHex("0a")
+                                             << QByteArray("0a3041") << QByteArray("0a30413742");
+    // The text "7f" is 37 66, and 7F + 37 + 66 is 11C, so the text "1c", or 31 63, follows.
+    QTest::newRow("addSumU8Hex, lower case") << "addSumU8Hex lower" << QByteArray::fromHex("7f")
+                                             << QByteArray("7f3766") << QByteArray("7f37663163");
+}
+
+void tst_O_OByteArray::repeatedEdits()
+{
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, once);
+    QFETCH(QByteArray, twice);
+
+    const QHash<QString, std::function<void(O_OByteArray&)>> edits{
+        {"swapBytesInPairs", [](O_OByteArray& a) { a.swapBytesInPairs(); }},
+        {"swapWordsInPairs", [](O_OByteArray& a) { a.swapWordsInPairs(); }},
+        {"addSumU8", [](O_OByteArray& a) { a.addSumU8(); }},
+        {"addSumU8Hex upper", [](O_OByteArray& a) { a.addSumU8Hex(true); }},
+        {"addSumU8Hex lower", [](O_OByteArray& a) { a.addSumU8Hex(false); }},
+    };
+    // Calling the empty std::function of an unknown key would throw.
+    QVERIFY(edits.contains(edit));
+    const std::function<void(O_OByteArray&)> run = edits.value(edit);
+
+    O_OByteArray array(bytes);
+    run(array);
+    QCOMPARE(array.toHex(), once);
+    const QByteArray between = array;
+    run(array);
+    QCOMPARE(array.toHex(), twice);
+    QCOMPARE(between.toHex(), once);
 }
 
 // Decimal texts are zero-padded to 3 characters for char, 5 for short and 10 for int, signed or
